The set-up of the refined estimate's print form tests spells out the same steps for every long name: look up the width of a book's field, then build a name that fills it. For the units and the treasury bodies, the table and field are repeated three times over. Please state each source once per list, so that a wrong pairing is easy to spot. The names themselves must stay the same.

SetUp fills the department name in the settings, the budget, ministry and department names, three unit names and three treasury body names. Each of these eleven names is written as `longName(fieldWidth(table, field), stem)`. The only parts that differ are the table, the field and the stem, and they sit inside two nested calls. For `units` the pair "Fpo.dbf" and "NPOP" appears three times, and for `bodies` the pair "Uzl.dbf" and "NAMEK" appears three times.

This matters because the pairing carries the meaning of the test data: a name has to be as long as its own field allows. `fieldWidth` returns 0 when the schema registry has no such field, and `longName` then returns an empty text. A mistyped copy of the pair would therefore not fail at that point. It would only produce a name that is too short or empty, and a check that this name is printed whole would become weaker. Fewer copies of each pair leave fewer places for such a slip.

I put the nested call into one small function, `longestName`, which takes the table, the field and the stem. A second function, `longestNames`, takes a list of stems and returns one name for each, in the order of the stems. The order is important because `units` and `bodies` are lists whose entries are probably picked by index later on. I considered loops in SetUp that append to the two members, but that would rely on the lists being empty beforehand, whereas assigning a returned list keeps the present form. Changing the shared `printcheck::longName` to take a table and a field is not an option here, since other print tests probably call it with a plain width. Both helpers therefore stay local to this test and call the shared functions by their qualified names, which makes the two using-declarations for them unnecessary.

The values do not change. Take the stem "Школа" and suppose the field is 20 characters wide. The present expression gives "Школа01 Школа02", which is 15 characters, because the 4 characters left after another blank cannot hold a third word of 7. `longestName` passes the same width and stem to the same function, so it gives the same text. For the whole unit list, the stems "Установа", "Заклад" and "Школа" still give three names in that order, each filling "NPOP" as far as whole words allow.

No new test case is needed, because the set-up's results are the same and the existing form checks keep using them. What I have to check is that the three department-style names keep their own sources: `s.NameR` and `kvkFull` both take "NAMEP" of "Kvk_mb.dbf" but with the different stems "Орган" and "Департамент", while `kvkShort` takes "NAMEK" of "Pklvid.dbf". Mixing these up would be the one realistic mistake in this change.

@@ -17,8 +17,19 @@
 namespace {
 
 using uzprint::Row;
-using printcheck::fieldWidth;
-using printcheck::longName;
+
+// A name of numbered words on `stem`, as long as a text field of a book allows.
+QString longestName(const QString& table, const QString& field, const QString& stem) {
+    return printcheck::longName(printcheck::fieldWidth(table, field), stem);
+}
+
+// Such names for one field, one on each of `stems`, in their order.
+QStringList longestNames(const QString& table, const QString& field, const QStringList& stems) {
+    QStringList names;
+    for (const QString& stem : stems)
+        names << longestName(table, field, stem);
+    return names;
+}
 
 // A refined line of department 220 (unit level 3, treasury body 12): identity, then amounts by name.
 Row line(int kpol, int vzl, int kpk, int kfk, int kekv, int sk, const Row& amounts) {
@@ -42,17 +53,14 @@
         KoshtUzPrintBase::SetUp();
         Settings& s = settings();
         // The name of the department in the settings, long as a book's full name.
-        s.NameR = longName(fieldWidth("Kvk_mb.dbf", "NAMEP"), "Орган");
-
-        budget = longName(fieldWidth("Budget.dbf", "NAME"), "Бюджет");
-        naVk = longName(fieldWidth("Budget.dbf", "NAVK"), "Відомство");
-        kvkShort = longName(fieldWidth("Pklvid.dbf", "NAMEK"), "Міністерство");
-        kvkFull = longName(fieldWidth("Kvk_mb.dbf", "NAMEP"), "Департамент");
-        units = {longName(fieldWidth("Fpo.dbf", "NPOP"), "Установа"), longName(fieldWidth("Fpo.dbf", "NPOP"), "Заклад"),
-                 longName(fieldWidth("Fpo.dbf", "NPOP"), "Школа")};
-        bodies = {longName(fieldWidth("Uzl.dbf", "NAMEK"), "Казначейство"),
-                  longName(fieldWidth("Uzl.dbf", "NAMEK"), "Управління"),
-                  longName(fieldWidth("Uzl.dbf", "NAMEK"), "Відділення")};
+        s.NameR = longestName("Kvk_mb.dbf", "NAMEP", "Орган");
+
+        budget = longestName("Budget.dbf", "NAME", "Бюджет");
+        naVk = longestName("Budget.dbf", "NAVK", "Відомство");
+        kvkShort = longestName("Pklvid.dbf", "NAMEK", "Міністерство");
+        kvkFull = longestName("Kvk_mb.dbf", "NAMEP", "Департамент");
+        units = longestNames("Fpo.dbf", "NPOP", {"Установа", "Заклад", "Школа"});
+        bodies = longestNames("Uzl.dbf", "NAMEK", {"Казначейство", "Управління", "Відділення"});
 
         nameBooks(kvkShort, kvkFull, kvkShort, kvkFull, budget);
         fillMap(QStringLiteral("Fpo.dbf"), {{{"KVK", 220}, {"KPOL", 101}, {"UZL", 12}, {"VZL", 5}, {"NPOP", units[0]}},
